The tests of failing saves reach only some of the steps of a save. Opening the temporary, syncing the temporary and opening the folder cannot be made to fail, and a failing write always fails before any byte is on the disk. A failed save with no earlier file at the path is not tested either.

Cover those failures too, including a disk that fills up after part of the text, and writes that accept fewer bytes than they are given. Player files depend on a failed save being reported and leaving nothing half-written.

The recorder chooses the call to fail by comparing whole strings. `Fails` receives "write", "rename" or "fsync " plus a name, and compares that with `recorder->failing`. This is easy to read, but a test can only fail a call whose text it knows before the save starts.

That rules out the sync of the temporary. Its key contains the temporary's name, and the comment in the rename hook says that this name changes with each save. The failure test therefore syncs the temporary successfully in each round that gets past the write and fails only the folder's sync, whose name it can build from `folder.Path()`. The sync that protects the data itself is never made to fail, although it is the one that must stop the rename.

Opens are worse off, because the open hook never consults `Fails`. It records the name and the flags and goes straight to the real call, and the comment above `kRecording` says that open and close cannot be made to fail. Two different situations go untested as a result. A temporary that cannot be created must leave the old file alone, while a folder that cannot be opened after the rename means the new name was never synced.

The write hook has a subtler gap. With `failing` set to "write", the first write already returns -1, so the temporary is still empty when the save gives up. A real disk more often fills up after some of the bytes are stored. The hook also passes the full `size` on, so no test ever asks for a write that takes less than it was given, which the system call is allowed to do.

I want failures named by what a step does in the save, so I introduce an enum `Step` with the six steps that can fail: `OpenTemporary`, `Write`, `SyncTemporary`, `Rename`, `OpenFolder` and `SyncFolder`. The smaller alternative is to keep the strings and map any name ending in ".tmp" to a fixed word. That would leave the meaning hidden in string comparisons, and a mistyped key would simply never match. With the enum, a mistyped step does not compile.

The hooks still have to tell the temporary from the folder. The open flags do that: the temporary is created with `O_CREAT`, and a folder is opened without it. The open hook stores this as `created` beside the file number and the name, and the fsync hook looks it up through `FileOf`. The search still runs from the back, because file numbers are used again after a close. An unknown number still gives the name "?".

A failing open returns -1 before the real call and before anything enters `openFiles`, since there is no file number to remember. The call and its flags are still recorded, as with the other steps. I leave close without a failure: by then the sync has already reported on the data, and I do not want a test to decide what a failed close should mean.

For the disk that fills up, a `Fault` carries `passing`, the number of calls of that step that still go through. The recorder also gets `mostWritten`, a limit on the bytes one write takes, which by default is no limit at all. The two belong together, because a short text is probably written in a single call, and then there would be no second write to fail.

Take "new contents", which is 12 bytes, with `mostWritten` at 3 and `passing` at 2. A writer that carries on after a short write stores 3 bytes, then 3 more, and its third write fails with `EIO` while 6 bytes are in the temporary. Under the present lines the nearest test sets `failing` to "write", and the first write fails with 0 bytes stored. The cleanup of a half-filled temporary is never exercised there.

The counter in `Fails` needs a careful reading. `fault->passing-- > 0` is evaluated only when the step matches, so calls of other steps do not use it up. With `passing` at 0, the comparison is 0 > 0, which is false, so the call fails and the counter moves to -1. Later calls of the same step then fail too, just as the present "write" key fails each write. Because the counter is used up, each round assigns a fresh `Fault`.

The expected results come from what the writer's header promises: a failure part-way leaves the old file whole, and the result is true only once the new file is in place on the disk. So the four steps up to and including the rename must leave "old", and the two steps on the folder must leave "new" while the save still reports failure. I put this into one table, `kFailedSteps`, with a `renamed` flag. The three cases of the present test remain in it, with the same checks.

The table also serves a test without an earlier file. There, a failure before the rename must leave the folder empty, and a failure after it must leave just user3.log. Comparing the whole folder listing catches both a forgotten temporary and an empty file created at the final path. Each round removes the file first, so no round relies on the one before.

For writes that are cut short without an error, I have to be careful about what I demand. The header does not say whether the writer carries on with the rest or gives up, and I still have to check which it does. The contract does settle that the report and the file must agree. So for limits of 1, 5 and 11 bytes the test expects all of "new contents" when `Save` returns true and "old" when it returns false. A writer that ignored the short count would report success with 1, 5 or 11 bytes in the file, and the test would fail.

The filling-disk test can be stricter, because both behaviours lead to the same result. If the writer carries on, it meets the failing write; if it gives up at the first short write, it has failed already. Either way the save must return false, leave "old" and leave no temporary. I run it for `passing` from 0 to 3, since four writes of 3 bytes make up the 12 bytes and the fourth is the last one that can still fail.

The recorded call strings keep their form, so tests that compare `record.calls` or `record.openFlags` should see what they see today. Two comments need correcting: the one that says open cannot be made to fail, and the one that explains the string matching. Nothing outside the tests changes, because the hooks already receive everything these failures need.

@@ -3,7 +3,8 @@
  * step of a save notes itself in the fixture's Recorder, then goes on to the real system call or,
  * when the test names it, fails. The tests compare that list of calls with the files left in a
  * temporary folder. The list and the hooks hang on one global pointer, set up and cleared by the
- * fixture. One test runs without the recorder and lets two processes save against a reader.
+ * fixture. The recorder can also make a write take only some of its bytes. One test runs without
+ * the recorder and lets two processes save against a reader.
  */
 #include "engine/platform/files/WholeFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,69 +25,104 @@
 {
 namespace fs = std::filesystem;
 
-// Every call the writer makes, in order, with the path or the file it was made on; one kind of
-// call can be made to fail.
+// The steps of a save that can be made to fail. Opening and syncing are done on the temporary and
+// again on the folder, and a failure means something else for each.
+enum class Step
+{
+    OpenTemporary,
+    Write,
+    SyncTemporary,
+    Rename,
+    OpenFolder,
+    SyncFolder,
+};
+
+struct Fault
+{
+    Step step;
+    int passing = 0; // calls of the step that still go through; those after them fail
+};
+
+struct OpenFile
+{
+    int number;
+    std::string name;
+    bool created; // true for the temporary; the folder is there already
+};
+
+// Every call the writer makes, in order, with the path or the file it was made on; one step can
+// be made to fail.
 struct Recorder
 {
     std::vector<std::string> calls;
     std::vector<int> openFlags;
-    std::string failing;
+    std::optional<Fault> fault;
+    // The most bytes that one write takes: the system, too, may take fewer than it is given.
+    size_t mostWritten = SIZE_MAX;
     // Entries stay after a close, so a file number may appear more than once and the search must
     // run from the back.
-    std::vector<std::pair<int, std::string>> openFiles;
-
-    std::string NameOf(int file) const
+    std::vector<OpenFile> openFiles;
+
+    OpenFile FileOf(int file) const
     {
         // File numbers are used again once closed: the latest open holds.
         for (auto open = openFiles.rbegin(); open != openFiles.rend(); ++open)
-            if (open->first == file)
-                return open->second;
-        return "?";
+            if (open->number == file)
+                return *open;
+        return {file, "?", false};
     }
 };
 // The lambdas in kRecording capture nothing, so this pointer is their only way to the running
 // test's record.
 Recorder* recorder = nullptr;
 
-// The whole string must match: "write" fails each write, while "fsync user3.log" would fail the
-// sync of that one name and let others through. errno is set as a failing system call would leave
-// it.
-bool Fails(const std::string& call)
-{
-    if (recorder->failing != call)
+// Only calls of the fault's own step count against those it lets through. Once they are used up,
+// each further call of the step fails. errno is set as a failing system call would leave it.
+bool Fails(Step step)
+{
+    std::optional<Fault>& fault = recorder->fault;
+    if (!fault || fault->step != step || fault->passing-- > 0)
         return false;
     errno = EIO;
     return true;
 }
 
 // The entries are positional: open, write, fsync, close, rename. A step made to fail is still
-// recorded but never reaches the system, so the disk keeps the state from before it. Open and
-// close cannot be made to fail here.
+// recorded but never reaches the system, so the disk keeps the state from before it. Close cannot
+// be made to fail here.
 const WholeFileCalls kRecording{
     [](const char* path, int flags, mode_t mode)
     {
-        recorder->calls.push_back("open " + fs::path(path).filename().string());
+        const std::string name = fs::path(path).filename().string();
+        recorder->calls.push_back("open " + name);
         recorder->openFlags.push_back(flags);
+        // The temporary's name is not known beforehand, but it alone is created.
+        const bool created = (flags & O_CREAT) != 0;
+        if (Fails(created ? Step::OpenTemporary : Step::OpenFolder))
+            return -1;
         // The name can only be stored after the real open, which gives the file number that later
         // calls are looked up by.
         const int file = SystemWholeFileCalls().open(path, flags, mode);
-        recorder->openFiles.emplace_back(file, fs::path(path).filename().string());
+        recorder->openFiles.push_back({file, name, created});
         return file;
     },
     [](int file, const void* bytes, size_t size) -> ssize_t
     {
-        recorder->calls.push_back("write " + recorder->NameOf(file));
-        return Fails("write") ? -1 : SystemWholeFileCalls().write(file, bytes, size);
+        recorder->calls.push_back("write " + recorder->FileOf(file).name);
+        if (Fails(Step::Write))
+            return -1;
+        return SystemWholeFileCalls().write(file, bytes, std::min(size, recorder->mostWritten));
     },
     [](int file)
     {
-        const std::string name = recorder->NameOf(file);
-        recorder->calls.push_back("fsync " + name);
-        return Fails("fsync " + name) ? -1 : SystemWholeFileCalls().fsync(file);
+        const OpenFile synced = recorder->FileOf(file);
+        recorder->calls.push_back("fsync " + synced.name);
+        const Step step = synced.created ? Step::SyncTemporary : Step::SyncFolder;
+        return Fails(step) ? -1 : SystemWholeFileCalls().fsync(file);
     },
     [](int file)
     {
-        recorder->calls.push_back("close " + recorder->NameOf(file));
+        recorder->calls.push_back("close " + recorder->FileOf(file).name);
         return SystemWholeFileCalls().close(file);
     },
     [](const char* from, const char* to)
@@ -93,8 +130,25 @@
         // Only the target's name is noted; the source is the temporary, whose name changes with
         // each save.
         recorder->calls.push_back("rename " + fs::path(to).filename().string());
-        return Fails("rename") ? -1 : SystemWholeFileCalls().rename(from, to);
-    },
+        return Fails(Step::Rename) ? -1 : SystemWholeFileCalls().rename(from, to);
+    },
+};
+
+struct FailedStep
+{
+    const char* name;
+    Step step;
+    bool renamed; // whether the new file is already in place when the step fails
+};
+// In the order of a save.
+const FailedStep kFailedSteps[] = {
+    {"open temporary", Step::OpenTemporary, false},
+    {"write", Step::Write, false},
+    {"sync temporary", Step::SyncTemporary, false},
+    {"rename", Step::Rename, false},
+    // The new file is in place but its name may not survive a power cut: not saved.
+    {"open folder", Step::OpenFolder, true},
+    {"sync folder", Step::SyncFolder, true},
 };
 
 class WholeFileTest : public ::testing::Test
@@ -154,30 +208,32 @@
 
 TEST_F(WholeFileTest, AFailedStepIsReportedAndLeavesTheOldFileAndNoTemporary)
 {
-    folder.Write("user3.log", "old");
-    // The folder's name is part of the failure key, so that the sync of the temporary succeeds and
-    // only the later one on the folder fails.
-    const std::string folderName = folder.Path().filename().string();
-    struct Case
-    {
-        std::string failing;
-        const char* left; // what the file holds afterwards
-    };
-    const Case cases[] = {
-        {"write", "old"},
-        {"rename", "old"},
-        // The new file is in place but its name may not survive a power cut: not saved.
-        {"fsync " + folderName, "new"},
-    };
-    for (const Case& c : cases)
+    for (const FailedStep& failed : kFailedSteps)
     {
         // Each round starts from "old" again, so its result does not depend on what an earlier
         // round left behind.
         folder.Write("user3.log", "old");
-        record.failing = c.failing;
-        EXPECT_FALSE(Save("new")) << c.failing;
-        EXPECT_EQ(test_support::ReadFile(path), c.left) << c.failing;
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"user3.log"}) << c.failing;
+        record.fault = Fault{failed.step};
+        EXPECT_FALSE(Save("new")) << failed.name;
+        EXPECT_EQ(test_support::ReadFile(path), failed.renamed ? "new" : "old") << failed.name;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"user3.log"}) << failed.name;
+    }
+}
+
+TEST_F(WholeFileTest, AFailedFirstSaveLeavesNothingBeforeTheRename)
+{
+    for (const FailedStep& failed : kFailedSteps)
+    {
+        // No old file in any round, whatever the round before it left.
+        fs::remove(path);
+        record.fault = Fault{failed.step};
+        EXPECT_FALSE(Save("new")) << failed.name;
+        // The whole folder is compared, so neither a temporary nor an empty file at the path
+        // goes unnoticed.
+        std::vector<std::string> left;
+        if (failed.renamed)
+            left.push_back("user3.log");
+        EXPECT_EQ(FolderNames(), left) << failed.name;
     }
 }
 
@@ -223,6 +279,36 @@
     EXPECT_EQ(test_support::ReadFile(target), "kept");
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_EQ(test_support::ReadFile(linked), "x");
+}
+
+TEST_F(WholeFileTest, ADiskThatFillsUpPartWayLeavesTheOldFile)
+{
+    // Twelve bytes at three a write take four writes, and each round fails a later one of them. A
+    // writer that gives up at the first short write has failed as well.
+    const std::string text = "new contents";
+    record.mostWritten = 3;
+    for (int passing = 0; passing < 4; ++passing)
+    {
+        folder.Write("user3.log", "old");
+        record.fault = Fault{Step::Write, passing};
+        EXPECT_FALSE(Save(text)) << passing;
+        EXPECT_EQ(test_support::ReadFile(path), "old") << passing;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"user3.log"}) << passing;
+    }
+}
+
+TEST_F(WholeFileTest, WritesCutShortNeverLeaveAPartOfTheText)
+{
+    const std::string text = "new contents";
+    for (const size_t most : {1, 5, 11})
+    {
+        folder.Write("user3.log", "old");
+        record.mostWritten = most;
+        const bool saved = Save(text);
+        // The writer may go on with the rest or give up, but the file must match its report.
+        EXPECT_EQ(test_support::ReadFile(path), saved ? text : "old") << most;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"user3.log"}) << most;
+    }
 }
 
 TEST_F(WholeFileTest, TwoProcessesSavingAtOnceNeverShowATornFile)
